Four exports call their implementation without the trap: ConvGetDllInfo, DetailsDlgProc, RDCleanUp and ConvGetErrorString. A failure raised there, or a processor fault, goes straight into the host program, which may be plain C. It should end inside the filter instead. ConvGetDllInfo should then return the failure code, DetailsDlgProc should return 0, and ConvGetErrorString should return 0 and leave an empty text if the host's buffer can be written. RDCleanUp should still try to free the reader and always leave the record without one. Calls that succeed must behave as they do today.

The comment at the top of the file says that each export that can fail runs its body under the trap. That does not hold for four of them. ConvGetDllInfo returns FillDllInfo(info) directly, DetailsDlgProc returns DetailsDialogProcedure directly, ConvGetErrorString returns FormatErrorMessage directly, and RDCleanUp calls ReleaseReaderBlocks and FreeBlock with nothing around them. RunTrapped is documented as the reason why no exception leaves an export, so these four are where that promise depends on the implementation never failing.

The consequence is worse here than inside a C++ program. The functions have C linkage, and the sample host that binds them is written in C, so it cannot catch a ReaderFailure or a std::bad_alloc. A processor fault, where the platform reports one, also goes to the host unhandled. Even our own command-line tool would suffer, because it calls RDCleanUp from a destructor, and an exception that leaves a destructor normally ends the process. I do not know of an input that makes any of the four fail today, and failures there are probably rare, but the cost of one is the whole host process.

RunTrapped already does what is needed, so I use it as it stands and add no second mechanism. It returns 0 when the body completes, the code of a ReaderFailure, RE_NO_MEMORY for std::bad_alloc, RE_UNKNOWN for any other exception, and the platform's code for a fault. What differs between the four exports is what to do with that value, since only one of them has a result in which a failure code makes sense. A shared wrapper with a fallback value would therefore fit DetailsDlgProc and little else, so I write each case out.

ConvGetDllInfo returns an int32_t status, so a failure can be reported there in the same way as in the reading exports. I keep FillDllInfo's own result in a local and return it when the trap gives 0; otherwise I return the trap's code. If FillDllInfo runs into std::bad_alloc, the exception leaves the export under the present lines, while under the new lines the host gets 2, which is RE_NO_MEMORY. FillDllInfo's success value is probably 0, and that still has to be checked, because a non-zero success value could be confused with a failure code. The record may be partly filled after a failure, and the comment says so.

DetailsDlgProc is a dialog procedure, so its result tells the caller whether the message was handled, and a failure code would be read as "handled". The local handled starts at 0 and changes only when DetailsDialogProcedure returns. A failure therefore yields 0, and the platform goes on with its default processing. A normal call is unaffected: the initialisation message, for which a unit test expects 1, still gives 1.

ConvGetErrorString returns the length written, so a failure code would be mistaken for a length. Returning 0 is not enough either, because the C sample host ignores the result and uses the text. After a failure I therefore store a terminating zero at the start of text. That store runs under a trap of its own, because text may be the very pointer that caused the first fault. Take a fileName that cannot be read on Win32, where FormatErrorMessage probably faults while copying it. Today the access violation 0xC0000005 reaches the host. With the new lines failure is -1073741819, text becomes the empty string and the host gets 0.

RDCleanUp needs more than a wrapper, because the order of its steps matters. At present record->reader is cleared last, so a failure in ReleaseReaderBlocks skips both FreeBlock and the clearing. The record then still points to a reader whose blocks are only partly released, and a repeated call would start on that reader again. I clear the pointer first, which is possible because both release functions take the reader and not the record. Then I run the two releases under separate traps, so that a failure in the first does not keep the reader block itself from being freed. Blocks that ReleaseReaderBlocks had not yet reached are lost in that case, which I prefer to a second pass over a half-released reader. The function returns void, so both codes are dropped.

I leave two exports without a trap on purpose. ConvAbout shows a modal box, and while it is open the host's window procedures run inside the call, so a trap there could hide faults that belong to the host. RDShowDetails calls ShowDetails, which has its own two-stage trap and is documented as never failing. Both get a short comment, since the next reader will otherwise ask why they differ, and the comment at the top now names them as the exceptions.

One point to check is nesting. DetailsDlgProc may be called while the trap of ShowDetails is active, so PlatformRunGuarded has to work inside itself. Nested C++ try blocks are no problem, and structured fault handlers nest as well, but the platform layer should be read with this in mind.

Tests should pin the successful results of the four exports, including the length from ConvGetErrorString and a second RDCleanUp on the same record. For the failure side, a reader whose destroy operation raises would be a good case, provided ReleaseReaderBlocks calls it as its comment suggests: RDCleanUp must return normally and record->reader must be null. Where the platform reports faults, an unreadable fileName should give 0 and an empty text.

@@ -1,5 +1,7 @@
-// The thirteen exports. Each one that can fail runs its body under the trap;
-// the work behind every export lives in the subsystem that owns it.
+// The thirteen exports. Work that can fail runs under the trap, so that neither
+// an exception nor a fault of the filter reaches the host; the two exports that
+// call theirs without it, ConvAbout and RDShowDetails, say why. The work behind
+// every export lives in the subsystem that owns it.
 #include "vantorel.h"
 
 #include "base/blocks.h"
@@ -21,10 +23,16 @@
     return VT_INTERFACE_VERSION;
 }
 
+// A failure is returned as its code, as the reading exports do; the record may then be partly
+// filled.
 int32_t VT_CALL ConvGetDllInfo(ConvDllInfo* info, uint32_t /*ignored*/) {
-    return FillDllInfo(info);
+    int32_t result = 0;
+    int32_t failure = RunTrapped([&] { result = FillDllInfo(info); });
+    return failure != 0 ? failure : result;
 }
 
+// Not trapped: the box is modal, so the host's own window procedures run while it is open, and a
+// trap here could hide their faults from the host.
 int32_t VT_CALL ConvAbout(VtWindow owner) {
     return ShowAbout(owner);
 }
@@ -51,10 +59,15 @@
     return RunTrapped([&] { DescribeImage(fileHandle, static_cast<uint16_t>(imageNumber), info); });
 }
 
+// The result says whether the message was handled, so a failure cannot be returned as its code:
+// it gives 0, and the platform treats the message as one not handled here.
 uintptr_t VT_CALL DetailsDlgProc(VtWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    return DetailsDialogProcedure(window, message, wParam, lParam);
+    uintptr_t handled = 0;
+    RunTrapped([&] { handled = DetailsDialogProcedure(window, message, wParam, lParam); });
+    return handled;
 }
 
+// Not trapped here: ShowDetails has its own two-stage trap and never fails.
 int32_t VT_CALL RDShowDetails(VtWindow parent, uint32_t fileHandle, uint32_t /*ignored*/, const char* fileName) {
     ShowDetails(parent, fileHandle, fileName);
     return 0;
@@ -77,17 +90,27 @@
     auto* reader = static_cast<TiffReader*>(record->reader);
     // A record without a reader, or one already cleaned up, is left alone.
     if (reader == nullptr) return;
-    // The blocks hanging off the reader go first, while it can still be used to find them;
-    // clearing the pointer afterwards makes a repeated call do nothing.
-    ReleaseReaderBlocks(reader);
-    FreeBlock(reader);
+    // Detached before anything is released, so that a repeated call does nothing even when the
+    // release fails half-way.
     record->reader = nullptr;
+    // The blocks hanging off the reader go first, while it can still be used to find them. Each
+    // step has its own trap: a failure in the first must not keep the reader itself from being
+    // freed. There is no result to report either code in.
+    RunTrapped([&] { ReleaseReaderBlocks(reader); });
+    RunTrapped([&] { FreeBlock(reader); });
 }
 
 int32_t VT_CALL ConvGetErrorString(int32_t code, const char* fileName, uint32_t /*ignored*/, char* text) {
     // Codes outside 16 to 33 get the message of 16. The bad-tag messages draw on lastTag and
     // lastValue, so ask before another file is read.
-    return FormatErrorMessage(code, fileName, text);
+    int32_t length = 0;
+    int32_t failure = RunTrapped([&] { length = FormatErrorMessage(code, fileName, text); });
+    if (failure == 0) return length;
+    // The result is a length, so a failure gives 0 and not its code. Hosts may use the text
+    // without looking at the length, so it is made empty; under a trap again, since the buffer
+    // itself may be what failed.
+    RunTrapped([&] { *text = '\0'; });
+    return 0;
 }
 
 }  // extern "C"
